The BoundedPool tests say little about jobs that never run and threads that have nothing to do. For a job dropped by shutdown or submitted afterwards, we check only that it did not run, not that its captures are released. A cancelled job's captures should be released on the thread that takes it, and we don't check that either. Please also cover threads ending after their idle time, upkeep work that overruns its limit or finds no idle thread, one flag shared by several queued jobs, and a `run_and_wait` caller whose queued job is dropped by shutdown. Existing checks must stay.

The pool makes promises about two things that are easy to overlook, because nothing visible happens when they go right: a job that never runs, and a thread that has nothing to run. The declaration of `BoundedPool` is explicit about both. A cancelled job is destroyed on the thread that takes it, a job submitted after `shutdown()` is destroyed at once, and a thread without work for the `idle` time ends. I want the tests to hold the pool to those statements.

The shutdown case shows the gap most clearly. It submits one job that stays queued and another after the pool has stopped, and then checks that `queued_ran` and `late_ran` are false. Those flags say only that the bodies did not execute. If `shutdown()` moved the queued entries aside and kept them alive, both flags would still be false, and whatever the jobs had captured would stay alive too. For a request job, that could be a connection or a buffer.

The cancelled-job case goes one step further, because its captured `token` and the weak pointer `watch` show that the captures are gone by the end. They do not show where the release happened. The thread matters because a destructor runs arbitrary code, and the pool's contract names the thread that runs it. If the captures were released by some other thread before the final check, `watch.expired()` would be true and the test would pass.

I therefore want one small helper that a job can capture from, and that records the thread on which the last copy was released. A `shared_ptr<int>` with a custom deleter does this directly: the deleter sets a promise to the current thread id, and a `shared_future` lets the test read it. I call it `CaptureWatch`. Its `released()` polls with a zero timeout. Its `thread()` returns a default-constructed id while the token is still held, so a missing release fails a comparison and does not block the test.

I considered extending the weak pointer and adding an `atomic<std::thread::id>` by hand in each test, but three jobs need the same observation and the deleter is the only place that sees the releasing thread. Because the token is still a `shared_ptr<int>`, the existing `watch` keeps working in the cancelled-job test and its `expired()` check stays as it is. I only add the identity check beside it, comparing against an id that the held job records.

That comparison is sound because the pool in this test has `max_threads` of 1, so the thread that runs the held job is the one that takes the cancelled job next. The test resets its own `token` before the gate opens, and `submit` has already returned by then, so the queued job holds the last copy. The final job runs after the cancelled one, so the release has happened by the time its future is ready.

For shutdown, the two dropped jobs need different expectations. The queued one must be released by the time `stopper` is joined, since `shutdown()` has then returned, but I do not fix which thread does it, because the declaration does not say. The late one is destroyed at once inside the call, so its release must be on the calling thread. The declaration also calls `shutdown()` idempotent, so I call it a second time there and check that `thread_count()` is still 0.

Take a pool that parks dropped entries in a member until it is destroyed. With the present checks, `queued_ran` is false, `thread_count()` is 0 and `late_ran` is false, so the test passes. With the new checks, `queued_job.released()` is false after the join, and `late_job.thread()` is a default id that differs from the caller's, so both checks fail. With the promised behaviour, `released()` is true and the two ids are equal.

One cancellation flag may belong to a request that has queued several jobs, so I want a case with more than one job per flag. Jobs 0 to 5 are queued behind a held job on a single thread, and the even ones share `gone`. After the flag is set, job 6 is submitted with the same flag, which covers a flag that is already set on arrival. The expected `order` is 1, 3, 5, and `skipped()` must be 4: jobs 0, 2, 4 and 6. A pool that stopped at the first dropped job, or that sampled the flag at submission, would give something else.

The idle time needs a pool whose `idle` is short, and 1 millisecond is enough. I start two jobs on two threads, each held on its own gate, and check that `thread_count()` is 2. Opening only the short gate must bring the count down to 1, while the thread that still holds a job stays alive. Once the long gate opens, the count must reach 0, and three further jobs must each run, with the count returning to 0 after each one. I poll the count with `yield`, as the shutdown test already does for `queued()`, so nothing asserts how long the ending takes.

`run_on_idle_threads` has two outcomes that deserve their own cases. If the work never ends, the caller must come back after the limit. I let the single idle thread block on a gate that only opens after the call, with a limit of 10 milliseconds. Simply getting past the call shows that the limit works, and `ended` must still be false at that point. I do not require that the work has started, because a loaded machine could use up the 10 milliseconds first. A later job must still run once the gate is open.

The other outcome is having no idle thread at all, either because the pool has made none or because its only thread is busy. The work must not have run when the call returns. I use separate pools for these two situations, because a thread created after an earlier upkeep round might or might not pick up that round's work, and the contract does not settle that. In the busy pool, the counter is declared before the pool, so it outlives any late run of the work after the gate opens.

`run_and_wait` returns false when its job is dropped unrun, and the hardest way to reach that is a caller that is already waiting when the pool stops. I hold the one thread, let a second thread call `run_and_wait`, and wait until `queued()` is 1. Then I start `shutdown()` on a third thread and wait until `queued()` is 0 before opening the gate. That order guarantees that the job cannot run, so `reported` must become false. I initialise it to true so that an untouched variable cannot look like a pass.

The opening comment says that nothing waits on the clock, and that stops being accurate once a test relies on a 1 millisecond idle time or a 10 millisecond limit running out. I reword it to say that such times are set short where they have to expire, and that no check measures a duration. The helper uses `shared_ptr`, so I also include `<memory>` directly. No pool behaviour changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// BoundedPool: the thread bound, the queue order, cancelled jobs and shutdown. Jobs are held
-// on gates the test opens; nothing waits on the clock.
+// BoundedPool: the thread bound, the queue order, idle threads, cancelled jobs and shutdown.
+// Jobs are held on gates the test opens. Where the pool's idle time or upkeep limit has to run
+// out, the test sets a short one; no check measures how long anything takes.
 #include "common/bounded_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +56,28 @@
   int inside_ = 0;
   int peak_ = 0;
   std::set<std::thread::id> threads_;
+};
+
+// Hands a job one token to capture and tells whether, and on which thread, its last copy was
+// released: how a test sees that a job which never runs is destroyed.
+class CaptureWatch {
+ public:
+  // Called once; the watch outlives the token.
+  std::shared_ptr<int> token() {
+    return std::shared_ptr<int>(new int(0), [this](int* p) {
+      delete p;
+      released_on_.set_value(std::this_thread::get_id());
+    });
+  }
+  bool released() const {
+    return thread_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // No thread's id while the token is still held.
+  std::thread::id thread() const { return released() ? thread_.get() : std::thread::id(); }
+
+ private:
+  std::promise<std::thread::id> released_on_;
+  std::shared_future<std::thread::id> thread_{released_on_.get_future()};
 };
 
 TEST(BoundedPoolTest, NeverRunsMoreThreadsThanItsBoundAndQueuesTheRest) {
@@ -104,6 +128,39 @@
   second.get_future().wait();
   EXPECT_EQ(pool.thread_count(), 2u);
   pool.shutdown();
+}
+
+// A thread ends once it has had no work for the idle time. One that holds a job stays, and a
+// pool left without threads makes one for the next job.
+TEST(BoundedPoolTest, AThreadWithoutWorkEndsAndTheNextJobMakesAnother) {
+  BoundedPool pool(
+      {.thread_name = "test", .max_threads = 2, .idle = std::chrono::milliseconds(1)});
+  Gate long_gate, short_gate;
+  std::latch both(2);
+  std::promise<void> held_done;
+  pool.submit([&] {
+    both.count_down();
+    long_gate.wait();
+    held_done.set_value();
+  });
+  pool.submit([&] {
+    both.count_down();
+    short_gate.wait();
+  });
+  both.wait();
+  EXPECT_EQ(pool.thread_count(), 2u);
+  short_gate.open();
+  while (pool.thread_count() != 1) std::this_thread::yield();
+  EXPECT_EQ(pool.idle_threads(), 0u) << "the thread left is the busy one";
+  long_gate.open();
+  held_done.get_future().wait();
+  while (pool.thread_count() != 0) std::this_thread::yield();
+  for (int i = 0; i < 3; ++i) {
+    std::promise<void> ran;
+    pool.submit([&] { ran.set_value(); });
+    ran.get_future().wait();
+    while (pool.thread_count() != 0) std::this_thread::yield();
+  }
 }
 
 // Per-thread upkeep: each idle thread runs the work once, on its own thread, and the call
@@ -151,6 +208,48 @@
   pool.shutdown();
 }
 
+// The gate opens only after the call: were the limit not kept, the call would not return.
+TEST(BoundedPoolTest, IdleWorkThatDoesNotEndHoldsItsCallerOnlyToTheLimit) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  BoundedPool pool({.max_threads = 1});
+  std::promise<void> ran, after;
+  pool.submit([&] { ran.set_value(); });
+  ran.get_future().wait();
+  while (pool.idle_threads() != 1) std::this_thread::yield();
+  pool.run_on_idle_threads(
+      [&] {
+        gate.wait();
+        ended = true;
+      },
+      std::chrono::milliseconds(10));
+  EXPECT_FALSE(ended);
+  gate.open();
+  pool.submit([&] { after.set_value(); });
+  after.get_future().wait();
+}
+
+TEST(BoundedPoolTest, WithoutAnIdleThreadTheCallReturnsAndTheWorkHasNotRun) {
+  std::atomic<int> ran{0};  // outlives the pools: the busy thread may run the work later
+  const auto work = [&] { ++ran; };
+  Gate gate;
+  std::latch holding(1);
+  BoundedPool empty({.max_threads = 1});
+  empty.run_on_idle_threads(work, std::chrono::minutes(1));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(empty.thread_count(), 0u);
+
+  BoundedPool busy({.max_threads = 1});
+  busy.submit([&] {
+    holding.count_down();
+    gate.wait();
+  });
+  holding.wait();
+  busy.run_on_idle_threads(work, std::chrono::minutes(1));
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+}
+
 TEST(BoundedPoolTest, OneThreadTakesQueuedJobsInArrivalOrder) {
   BoundedPool pool({.max_threads = 1});
   Gate gate;
@@ -176,14 +275,17 @@
   std::atomic<bool> held_ran{false}, skipped_ran{false};
   auto gone = std::make_shared<std::atomic<bool>>(false);
   auto running_gone = std::make_shared<std::atomic<bool>>(false);
-  // The captured token says when the skipped job's captures are released.
-  auto token = std::make_shared<int>(0);
+  std::thread::id held_on;
+  // The captured token says when, and on which thread, the skipped job's captures are released.
+  CaptureWatch skipped_job;
+  auto token = skipped_job.token();
   std::weak_ptr<int> watch = token;
 
   pool.submit(
       [&] {
         holding.count_down();
         gate.wait();
+        held_on = std::this_thread::get_id();
         held_ran = true;
       },
       running_gone);
@@ -202,6 +304,31 @@
   EXPECT_FALSE(skipped_ran);
   EXPECT_EQ(pool.skipped(), 1u);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(skipped_job.thread(), held_on) << "released on the thread that took the job";
+}
+
+TEST(BoundedPoolTest, OneFlagDropsEachOfItsQueuedJobsAndTheOthersKeepTheirOrder) {
+  BoundedPool pool({.max_threads = 1});
+  Gate gate;
+  std::latch holding(1);
+  std::vector<int> order;  // written by the pool's one thread only
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  pool.submit([&] {
+    holding.count_down();
+    gate.wait();
+  });
+  holding.wait();
+  for (int i = 0; i < 6; ++i) {
+    pool.submit([&order, i] { order.push_back(i); }, i % 2 == 0 ? gone : nullptr);
+  }
+  gone->store(true);
+  pool.submit([&order] { order.push_back(6); }, gone);  // set before it is even queued
+  std::promise<void> last;
+  pool.submit([&] { last.set_value(); });
+  gate.open();
+  last.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(pool.skipped(), 4u);
 }
 
 TEST(BoundedPoolTest, ShutdownLetsRunningJobsFinishAndDropsQueuedAndLaterOnes) {
@@ -214,7 +341,8 @@
     gate.wait();
     finished = true;
   });
-  pool.submit([&] { queued_ran = true; });
+  CaptureWatch queued_job, late_job;
+  pool.submit([&, token = queued_job.token()] { queued_ran = true; });
   holding.wait();
   std::thread stopper([&] { pool.shutdown(); });
   // The one thread is held, so only shutdown empties the queue.
@@ -223,9 +351,13 @@
   stopper.join();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(queued_job.released());
   EXPECT_EQ(pool.thread_count(), 0u);
-  pool.submit([&] { late_ran = true; });
+  pool.shutdown();  // a second call changes nothing
+  EXPECT_EQ(pool.thread_count(), 0u);
+  pool.submit([&, token = late_job.token()] { late_ran = true; });
   EXPECT_FALSE(late_ran);
+  EXPECT_EQ(late_job.thread(), std::this_thread::get_id()) << "destroyed at once, by the call";
   EXPECT_EQ(pool.queued(), 0u);
 }
 
@@ -281,6 +413,29 @@
   EXPECT_FALSE(ran);
 }
 
+// A caller already waiting for its queued job when the pool shuts down is told it never ran.
+TEST(BoundedPoolTest, RunAndWaitReportsAJobThatShutdownDropsFromTheQueue) {
+  BoundedPool pool({.max_threads = 1});
+  Gate gate;
+  std::latch holding(1);
+  std::atomic<bool> ran{false}, reported{true};
+  pool.submit([&] {
+    holding.count_down();
+    gate.wait();
+  });
+  holding.wait();
+  std::thread caller([&] { reported = pool.run_and_wait([&] { ran = true; }); });
+  while (pool.queued() != 1) std::this_thread::yield();
+  std::thread stopper([&] { pool.shutdown(); });
+  // The one thread is held, so only shutdown empties the queue.
+  while (pool.queued() != 0) std::this_thread::yield();
+  gate.open();
+  stopper.join();
+  caller.join();
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(ran);
+}
+
 TEST(BoundedPoolTest, AvailableProcessorsFollowsTheAffinityMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
